conformal_to_geographic_at does the whole inverse projection in one body. The opening, the iteration for the complex latitude, the isometric latitude and the final latitude iteration all share one scope, and a pass counter is even reset and used again. It is hard to see which values each step needs, what it hands on and which failure belongs to it. Please restructure it so that each of the three mathematical steps stands alone with explicit inputs and results, and the public function reads as their sequence. Results must stay the same to the last bit, result codes must not change, and out must still be written only on success.

conformal_to_geographic_at currently opens with the ellipsoid quantities, copies the table of (e²)^n, checks the two convergence flags of the arc, and forms the normalised coordinate u + i·v. The same body then solves for the complex latitude, turns it into q and l, and finds the latitude from q. Everything lives in one scope, so any later statement can read any earlier local.

The scope is the real problem, more than the length. The last iteration begins with passes = 0, which is an assignment to a counter declared for an earlier loop. The names s, s_r and s_i also sit side by side, although s is the sum S of the arc factor, while s_r and s_i are the parts of sin z. A reader has to scan the whole body to be sure that these do not interact.

The steps are in fact loosely coupled. The complex latitude needs the power table, S, u, v and tol. The isometric latitude needs only e and the two parts of z. The last iteration needs e, q and tol_lat. Each of them hands on one or two numbers. That is a narrow enough interface to write down as parameters, and once it is written down the compiler enforces it.

I therefore want three file-local functions: solve_complex_latitude, complex_isometric_latitude and latitude_from_isometric. They go into the unnamed namespace, so nothing outside this translation unit can see them and no header has to change. The public function then prepares u and v, calls the three functions in order and writes out. The comment at the top of the file already describes the method in these steps, so it only needs a sentence saying that the code follows them.

An alternative would be to carry z, and the pair q and l, as std::complex values. I decide against it. The present arithmetic spells out real and imaginary parts in a particular order, and the header promises that the functions taking an OriginArc agree with the plain ones to the last bit. Library complex operations may round differently, so that would be a numerical change under the cover of a restructuring. The expressions for q and l keep their operands and their order.

Another option is to leave the body alone and only wrap the steps in braces. That would cure the reused counter, but the blocks could still read everything declared above them, and the results would need variables declared outside. Functions state the same thing more clearly and give each step a place for a comment about its equation and its failure.

The two steps that iterate can fail, so they return std::int32_t: 0 or the result code. The alternative is a bool that the caller translates into a code, but solve_complex_latitude has two distinct failures, one for the series and one for the iteration, and a bool would merge them. The isometric latitude has no failure of its own and returns void. If q is not a finite number there, the last iteration has to deal with it, exactly as it does today.

The results go through pointers, which is also how the series sum inside the iteration delivers its two parts. In solve_complex_latitude I call them out_r and out_i and keep z_r and z_i as working variables, so the iteration itself stays as it is. The pointers are written only after the convergence test has passed. The caller returns at once on a nonzero code, so it never reads an unset value.

The power table needs a little care. Today the local e2_powers is a working copy that the sums may extend, and its address is passed on at each pass. The copy stays in the public function, and solve_complex_latitude receives a pointer to it, so the argument loses its ampersand. The OriginArc is const and stays untouched, which matters because src/core/transformation.cpp passes in an arc that is probably reused for many points.

The two flag checks move to the top of the public function. At present the copy of the table comes before both of them, although it is useless when either flag is false. The order between them stays: s_converged first, then e0_converged. An arc with both flags false therefore still gives kArcFactorNotConverged and not kMeridianArcNotConverged. Neither the copy nor the square root affects which code is returned.

A simple success case is y = 0, x = 0 and phi0 = 0 with a converged arc and the usual tolerances. Today the numerator of u is 0, since both phi0 and sin(2.0 * phi0) vanish, and v is 0 as well. So z stays at 0, both logarithms in q are taken of 1, and q and l are 0. The final iteration stays at t = 0, and out receives 0 and 0. With the new structure the same zeros pass through the three calls as z_r and z_i, then q and l, then phi, and out is again 0 and 0.

A failure case is tol_lat = -1.0 with otherwise ordinary input. No absolute difference is at most -1.0, so the last iteration uses up its passes and the function returns kLatitudeNotConverged before it reaches out[0]. Afterwards latitude_from_isometric returns that same code without writing phi, and the public function returns it before either element of out is assigned. The longitude difference l has been computed by then in both versions, and in both it is discarded.

The one thing I have to watch is big_a. The opening uses it for u and v, and the iteration uses it in its denominators. I compute it as 1.0 + s in both places instead of passing it beside s, because two parameters that must agree invite a mismatch. It is the same single addition on the same double, so the value is identical.

No caller has to change, since both public signatures stay and conformal_to_geographic still forwards to the same function. The existing tests of failure codes and the reference comparison cover the behaviour that matters here. If I were to add a check, it would compare out bit for bit against stored values for a few points east and west of the central meridian, and confirm that a prefilled out survives each failing call. I see no need to test the three functions directly, because every one of them is reached through the public entry.

@@ -5,7 +5,9 @@
 // meridian arc of a complex latitude z: A·z − ½·sin 2z·E(z) = A·w. z is found
 // by iteration; its complex isometric latitude q + i·l = artanh(sin z) −
 // e·artanh(e·sin z) gives the longitude difference l, and the latitude
-// follows from q by a second iteration.
+// follows from q by a second iteration. Each of these three steps is a
+// function of its own; conformal_to_geographic_at prepares w and runs them
+// in this order.
 #include <cmath>
 
 #include "projection/ellipsoid_series.h"
@@ -65,28 +67,13 @@
     return (exp_plus - exp_minus) / (exp_minus + exp_plus);
 }
 
-}  // namespace
-
-std::int32_t conformal_to_geographic_at(const OriginArc *arc, double a, double y, double x,
-                                        double phi0, double *out, double tol_lat, double tol) {
-    const double e2 = arc->e2;
-    const double e = std::sqrt(e2);
-    const double k = meridian_arc_factor(a, e2);
-
-    // (e²)^n, shared by every series of this call, and the meridian arc of
-    // the latitude of origin.
-    PowerTable e2_powers;
-    copy_power_table(arc->e2_powers, &e2_powers);
-    if (!arc->s_converged) return kArcFactorNotConverged;
-    const double s = arc->s;
+// Complex latitude z of the normalised point w = u + i·v, the solution of
+// A·z − ½·sin 2z·E(z) = A·w with A = 1 + S; s is S. The table of (e²)^n is
+// extended as the sums need it. Returns 0, kComplexArcNotConverged or
+// kComplexLatitudeNotConverged, and writes z only on success.
+std::int32_t solve_complex_latitude(PowerTable *e2_powers, double s, double u, double v,
+                                    double tol, double *out_r, double *out_i) {
     const double big_a = 1.0 + s;
-    if (!arc->e0_converged) return kMeridianArcNotConverged;
-    const double e0 = arc->e0;
-
-    // Normalised complex coordinate w = u + i·v.
-    const double u =
-        ((big_a * k * phi0 + x - std::sin(2.0 * phi0) * k * 0.5 * e0) / a) / big_a / (1.0 - e2);
-    const double v = ((y / a) / big_a) / (1.0 - e2);
 
     // Start z = w + (S/(2A))·sin 2w.
     const double exp_2v_plus = std::exp(2.0 * v);
@@ -106,7 +93,7 @@
         ++passes;
         double e_r;
         double e_i;
-        if (!complex_arc_sum(&e2_powers, p_r, p_i, tol, &e_r, &e_i)) return kComplexArcNotConverged;
+        if (!complex_arc_sum(e2_powers, p_r, p_i, tol, &e_r, &e_i)) return kComplexArcNotConverged;
         p_r = z_r;
         p_i = z_i;
 
@@ -131,7 +118,15 @@
         return kComplexLatitudeNotConverged;
     }
 
-    // Complex isometric latitude q + i·l of z, through s = sin z.
+    *out_r = z_r;
+    *out_i = z_i;
+    return 0;
+}
+
+// Complex isometric latitude q + i·l = artanh(s) − e·artanh(e·s) of the
+// complex latitude z = z_r + i·z_i, through s = sin z. l is the longitude
+// difference from the central meridian.
+void complex_isometric_latitude(double e, double z_r, double z_i, double *q, double *l) {
     const double exp_plus = std::exp(z_i);
     const double exp_minus = std::exp(-z_i);
     const double s_r = std::sin(z_r) * ((exp_plus + exp_minus) / 2.0);
@@ -142,16 +137,18 @@
     double r2_re;
     double r2_im;
     quotient_one_plus_over_one_minus(e * s_r, e * s_i, &r2_re, &r2_im);
-    const double q = 0.5 * std::log(std::sqrt(std::pow(r1_im, 2) + std::pow(r1_re, 2))) -
-                     e / 2.0 * std::log(std::sqrt(std::pow(r2_im, 2) + std::pow(r2_re, 2)));
-    const double l =
-        0.5 * quotient_argument(r1_re, r1_im) - e / 2.0 * quotient_argument(r2_re, r2_im);
-
-    // Latitude from q: t = sin φ is the fixed point of
-    // t = tanh(q + (e/2)·ln((1 + e·t)/(1 − e·t))).
+    *q = 0.5 * std::log(std::sqrt(std::pow(r1_im, 2) + std::pow(r1_re, 2))) -
+         e / 2.0 * std::log(std::sqrt(std::pow(r2_im, 2) + std::pow(r2_re, 2)));
+    *l = 0.5 * quotient_argument(r1_re, r1_im) - e / 2.0 * quotient_argument(r2_re, r2_im);
+}
+
+// Latitude φ from the isometric latitude q: t = sin φ is the fixed point of
+// t = tanh(q + (e/2)·ln((1 + e·t)/(1 − e·t))). Returns 0 or
+// kLatitudeNotConverged, and writes phi only on success.
+std::int32_t latitude_from_isometric(double e, double q, double tol_lat, double *phi) {
     double t = hyperbolic_tangent(q);
     double delta = kSeriesStart;
-    passes = 0;
+    int passes = 0;
     while (!within_tolerance(delta, tol_lat) && passes < kSeriesIndexLimit) {
         ++passes;
         const double t_new = hyperbolic_tangent(q + e / 2.0 * std::log((1.0 + e * t) / (1.0 - e * t)));
@@ -160,7 +157,46 @@
     }
     if (!within_tolerance(delta, tol_lat) && passes == kSeriesIndexLimit) return kLatitudeNotConverged;
 
-    out[0] = std::asin(t);
+    *phi = std::asin(t);
+    return 0;
+}
+
+}  // namespace
+
+std::int32_t conformal_to_geographic_at(const OriginArc *arc, double a, double y, double x,
+                                        double phi0, double *out, double tol_lat, double tol) {
+    if (!arc->s_converged) return kArcFactorNotConverged;
+    if (!arc->e0_converged) return kMeridianArcNotConverged;
+    const double e2 = arc->e2;
+    const double e = std::sqrt(e2);
+    const double k = meridian_arc_factor(a, e2);
+    const double s = arc->s;
+    const double big_a = 1.0 + s;
+    const double e0 = arc->e0;
+
+    // Normalised complex coordinate w = u + i·v.
+    const double u =
+        ((big_a * k * phi0 + x - std::sin(2.0 * phi0) * k * 0.5 * e0) / a) / big_a / (1.0 - e2);
+    const double v = ((y / a) / big_a) / (1.0 - e2);
+
+    // (e²)^n, shared by every series of this call.
+    PowerTable e2_powers;
+    copy_power_table(arc->e2_powers, &e2_powers);
+    double z_r;
+    double z_i;
+    const std::int32_t complex_code =
+        solve_complex_latitude(&e2_powers, s, u, v, tol, &z_r, &z_i);
+    if (complex_code != 0) return complex_code;
+
+    double q;
+    double l;
+    complex_isometric_latitude(e, z_r, z_i, &q, &l);
+
+    double phi;
+    const std::int32_t latitude_code = latitude_from_isometric(e, q, tol_lat, &phi);
+    if (latitude_code != 0) return latitude_code;
+
+    out[0] = phi;
     out[1] = l;
     return 0;
 }
